Encoding a text or a session id for the core builds a temporary byte array on the heap, copies it into the record and throws it away. Most bridge calls probably carry such arguments, and ASCII texts need no conversion at all, so that is wasted work on a hot path. ASCII texts should be encoded without any intermediate buffer, and session ids without a temporary heap allocation. Records must keep the same bytes and lengths as today, including for empty texts, non-ASCII texts and null ids, and failures must keep the same errors.

`api2wire_String` starts with `text.toUtf8()`, which produces a `QByteArray`, and then hands a span over those bytes to `api2wire_uint_8_list`. The bytes end up in a record that the core's allocator provides, so the `QByteArray` only lives long enough to be copied. `api2wire_Uuid` has the same shape: `toRfc4122()` returns a `QByteArray` of 16 bytes, which is copied and dropped. In both cases one encoded argument costs a heap allocation and a release in addition to the record itself.

These functions run whenever a bridge method encodes its arguments. Callers pass short fixed words such as "error", optional texts, string lists and a session id. A list probably encodes its entries through `api2wire_String`, in which case the extra allocation repeats for every entry. For such short values the copying is trivial and the allocator round trip is most likely the larger cost, so the temporary buffer is what I want to get rid of.

The reason the buffer exists is that the record's length must be known before the allocator is called, and in general the UTF-8 length is only known after the conversion. ASCII text is the exception. Each UTF-16 unit below 0x80 becomes exactly one byte with the same value, so the byte count equals `text.size()`. That makes it possible to ask for the record first and write the bytes directly into `ptr`.

To use that, I need the allocating half of `filled_record` on its own. At present that template checks the count, binds the allocator, allocates, verifies the record and then does a `memcpy` from a span. I split the first four steps into `new_record`, which takes an element count, and let `filled_record` call it and keep only the copy. The count is still checked before the allocator is bound, so if both would fail, the caller still gets the count error. Bytes and integers therefore go through the same steps in the same order as before.

The test for ASCII is a small helper, `is_ascii`, that ORs all units together and compares the result with 0x80. If any unit has bit 7 or a higher bit set, the result is at least 0x80; otherwise it is below. I prefer this to a loop that stops at the first non-ASCII unit, because a loop without an early exit is easy for the compiler to vectorise. The price is one additional read over a text that turns out not to be ASCII, which should be small next to the conversion that follows.

I considered writing UTF-8 directly for every text, with one pass to compute the length and a second to encode. That would also remove the buffer for accented text, but it would mean reproducing by hand how `toUtf8()` treats surrogate pairs and, worse, unpaired surrogates. `QStringEncoder` is another candidate, but I would have to prove that it substitutes the same bytes for invalid input. Keeping `toUtf8()` for everything beyond ASCII guarantees identical output there, and the simple case is probably the common one.

Take the text "error". Today `toUtf8()` allocates a byte array holding 5 bytes, the allocator is asked for 5 elements, and `memcpy` moves the 5 bytes across. With the new code the units OR together to 0x7F, which is below 0x80, so the allocator is asked for 5 elements straight away and `std::transform` writes 0x65, 0x72, 0x72, 0x6F, 0x72 into the record. The record is the same, and no `QByteArray` is involved.

Now take "é", which is the single unit 0xE9. That is not below 0x80, so the text falls through to the existing lines, and `toUtf8()` yields the two bytes 0xC3 and 0xA9 as it does now. A mixed text such as "aé" ORs to 0xE9 as well, so one non-ASCII unit anywhere sends the whole text down the old path. The comment about the length counting UTF-8 bytes rather than characters stays true for that path.

An empty or null `QString` has no units, so the OR stays 0 and the text counts as ASCII. The allocator is then asked for 0 elements, as it is today, and `std::transform` over an empty range writes nothing. An embedded NUL is a unit of value 0 and becomes a zero byte, which matches its UTF-8 form. An ASCII text too long for an `int32_t` count is refused with the same error and the same number, only now before a byte buffer of that size has been built.

For the session id the length is always 16, so a `std::array<uint8_t, 16>` on the stack is enough and the ordinary byte path can do the rest. `QUuid` exposes `data1`, `data2` and `data3` as integers and `data4` as eight bytes. The RFC 4122 order is those three integers in big-endian order followed by the eight bytes unchanged. `qToBigEndian` from `QtEndian` writes the integers at offsets 0, 4 and 6 regardless of the host's byte order. `QUuid::toBytes()` would be shorter, but it only exists from Qt 6.6 on, and I do not want to raise the required version for this.

With the id 00112233-4455-6677-8899-aabbccddeeff, `data1` is 0x00112233 and becomes 00 11 22 33, `data2` gives 44 55, `data3` gives 66 77, and `data4` supplies 88 to FF. That is what `toRfc4122()` produces now. A null id has every field at zero and still encodes as sixteen zero bytes, so the remark about it not being an absent value holds.

A test should compare record bytes against `toUtf8()` for an empty text, a plain ASCII one, one with an embedded NUL, one containing U+007F, one containing U+0080, a surrogate pair and an unpaired surrogate. U+007F and U+0080 matter most, because they sit on either side of the comparison. For ids, an asymmetric value such as the one above would expose a swapped field, and the null id should be checked too. The opening comment says that all texts are made into bytes first, so it has to be corrected along with the code.

@@ -1,18 +1,33 @@
 /*
  * Turns Qt values and plain spans into records that the core's allocators provide, and creates the
  * single runtime object an engine may have. Bytes and integers share one path that checks the
- * count, binds the allocator, allocates and copies. Texts and ids are made into bytes first and
- * then take that path. The first step that fails ends the encoding, and its error goes back to the
+ * count, binds the allocator, allocates and copies. Ids, and texts with a character beyond ASCII,
+ * are made into bytes first and then take that path. An ASCII text is written straight into its
+ * record. The first step that fails ends the encoding, and its error goes back to the
  * caller as the result.
  */
 #include "bridge/corvalis_platform.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace ui {
 
 namespace {
+// Whether every UTF-16 unit of the text is below 0x80. The UTF-8 form of such a text has one byte
+// per unit, with the same value. An empty text counts as ASCII.
+bool is_ascii(const QString& text) {
+  // The units are collected without an early exit, which keeps the loop simple enough to be
+  // vectorised: one unit of 0x80 or more is enough to lift the result to 0x80 or more.
+  char16_t seen = 0;
+  for (const QChar unit : text) seen |= unit.unicode();
+  return seen < 0x80;
+}
+
 // Counts go to the allocators as signed 32-bit integers.
 BridgeResult<int32_t> checked_count(std::size_t count) {
   // Compared as size_t, before anything is narrowed: 2147483647 elements pass, while 2147483648
@@ -28,21 +43,29 @@
   return bridge_fail(bridge_codes::kEncode, QStringLiteral("%1 answered no record").arg(allocator));
 }
 
-// A record of `values.size()` elements from `allocator`, filled with the values.
-template <class Record, class Element>
-BridgeResult<Record*> filled_record(CorvalisWire& wire, NativeSymbol<Record*(int32_t)>& allocator,
-                                    std::span<const Element> values) {
+// A record of `elements` elements from `allocator`, for the caller to fill.
+template <class Record>
+BridgeResult<Record*> new_record(CorvalisWire& wire, NativeSymbol<Record*(int32_t)>& allocator, std::size_t elements) {
   // The count and the allocator are settled before the allocation, so a failure of either leaves
   // no record behind.
-  auto count = checked_count(values.size());
+  auto count = checked_count(elements);
   if (!count) return std::unexpected(std::move(count.error()));
   auto alloc = wire.bind(allocator);
   if (!alloc) return std::unexpected(std::move(alloc.error()));
   Record* record = (*alloc)(*count);
   if (auto ok = allocated(record, allocator.name); !ok) return std::unexpected(std::move(ok.error()));
+  return record;
+}
+
+// A record of `values.size()` elements from `allocator`, filled with the values.
+template <class Record, class Element>
+BridgeResult<Record*> filled_record(CorvalisWire& wire, NativeSymbol<Record*(int32_t)>& allocator,
+                                    std::span<const Element> values) {
+  auto record = new_record(wire, allocator, values.size());
+  if (!record) return record;
   // size_bytes is the count times the element size, so three int32_t values copy 12 bytes. An
   // empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!values.empty()) std::memcpy(record->ptr, values.data(), values.size_bytes());
+  if (!values.empty()) std::memcpy((*record)->ptr, values.data(), values.size_bytes());
   return record;
 }
 }  // namespace
@@ -65,6 +88,15 @@
 }
 
 BridgeResult<wire_uint_8_list*> CorvalisPlatform::api2wire_String(const QString& text) {
+  if (is_ascii(text)) {
+    // The length is known before any byte is made, so the units are narrowed right into the
+    // record, with no buffer in between.
+    auto record = new_record(wire_, wire_.new_uint_8_list_0, static_cast<std::size_t>(text.size()));
+    if (!record) return record;
+    std::transform(text.cbegin(), text.cend(), (*record)->ptr,
+                   [](QChar unit) { return static_cast<uint8_t>(unit.unicode()); });
+    return record;
+  }
   // Needs a name of its own: the span below only borrows these bytes, and they must live until
   // they are copied into the record. The length counts UTF-8 bytes, not characters, so "é" gives
   // 2.
@@ -75,8 +107,14 @@
 BridgeResult<wire_uint_8_list*> CorvalisPlatform::api2wire_Uuid(const QUuid& session_id) {
   // The result is 16 bytes for any id; a null id is encoded as sixteen zero bytes, not as an
   // absent value.
-  const QByteArray bytes = session_id.toRfc4122();  // the order of the text form
-  return api2wire_uint_8_list({reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
+  // The bytes stand in the order of the text form (RFC 4122): three big-endian integers, then
+  // eight single bytes. They are put together on the stack, as their number is fixed.
+  std::array<uint8_t, 16> bytes;
+  qToBigEndian(session_id.data1, bytes.data());
+  qToBigEndian(session_id.data2, bytes.data() + 4);
+  qToBigEndian(session_id.data3, bytes.data() + 6);
+  std::memcpy(bytes.data() + 8, session_id.data4, sizeof(session_id.data4));
+  return api2wire_uint_8_list(bytes);
 }
 
 BridgeResult<wire_uint_8_list*> CorvalisPlatform::api2wire_opt_String(const std::optional<QString>& text) {
